PreviewDB::openCache() keeps any existing cache file whose stored version equals schemaVersion, whatever its tables look like. A version 3 file that lacks a table, or whose columns no longer fit the schema in tables(), is therefore accepted, and statements that rely on the missing parts fail later, far from the cause. Opening should also notice a missing table and a column that is missing, surplus, out of order, or different in name, type or primary key, and make such a cache anew like one of another version. A cache that fits must keep its contents.

openCache() decides whether an existing file survives by one value. It reads the version field from previewInfo through getField(), compares its text with QString::number(schemaVersion), and returns true as soon as the two agree. Nothing in that branch looks at the tables themselves, so the version number stands in for the whole layout of the file.

The comment above tables() admits the consequence. It asks whoever changes a definition to raise schemaVersion too, because openCache() compares only that number and would keep a file with the old columns. That is a rule for people, and nothing in the code enforces it. If someone forgets it, each existing cache passes the check with columns that the program no longer expects. A file from which a table has been dropped passes in the same way, as long as previewInfo still holds the right version.

The damage shows up late. PreviewBuilder opens the cache with openCache() and then reads folders, blacklist entries and collection rows from it, so a wrong layout surfaces as a failing statement somewhere in that work. Since the cache is by design something to throw away and rebuild, the right moment to notice is at opening, where the replacement path already exists.

I want openCache() to compare the stored columns with the definitions in tables(), after the version check has passed. SQLite reports the columns of a table through PRAGMA table_info, one row per column in table order, with the name, the declared type and a pk value that is zero for a column outside the primary key. Those three facts are what the definitions express, so both sides can be brought into the same small structure and compared.

I consider comparing the stored CREATE TABLE text instead, but it depends on how createTable() assembles its statement, including spacing. Any harmless change there would make every cache look foreign. Another option is to keep a hash of the definitions in previewInfo, but that alters the stored format and would miss a table dropped after creation. Reading the actual columns avoids both drawbacks.

Comparing only the names would be simpler, since columns() already derives them. It would overlook a changed type, which matters because SQLite converts stored values according to the declared type, and it would overlook a lost primary key, which lets duplicate paths in. Including type and key costs two more fields, so I include them.

Take a table defined by "path VARCHAR(1024) PRIMARY KEY" and "image TEXT", and a version 3 file in which that table holds only path. Today getField() yields 3, the text "3" equals "3", and openCache() returns true. With the new check, the pragma yields one row, path matches the first definition, and the count ends at 1 while there are 2 definitions. The layout is refused, the connection is closed, the file is removed and a new one is created.

Now take the same table with both columns, but with image declared as BLOB. Today this file is kept as well. With the new check the first column matches, the second compares "BLOB" with "TEXT", and the file is replaced. If image is declared as TEXT, both columns match and the count is 2, so the table passes. The file is kept once the other tables pass too.

A missing table needs no separate query. PRAGMA table_info on an unknown table yields no rows and no error, so the count stays at 0 and differs from the number of definitions. A surplus column is caught inside the loop, before the definition list is read past its end. A surplus table, on the other hand, is left alone: the check walks tables(), and no definition refers to the extra table, so it does no harm.

The main danger of such a check is a false mismatch. A fresh file that never matches its own definitions would be thrown away at every opening, and the cache would silently become useless. Newer SQLite releases report common types in capitals whatever the CREATE TABLE text says, so I compare names and types without regard to case. The type is taken as the single word after the name, and a type of several words would be reported longer than that. The comment has to state this restriction next to the one on the name. It also matters that createTable() hands the definitions to SQLite unchanged, which it probably does but which still has to be checked.

The parsing of a definition should exist only once. columns() currently cuts the name off with section() at the first space, so "path VARCHAR(1024) PRIMARY KEY" gives "path". I let it take the name from the shared helper, which makes the same cut and so gives the same "path". The explanation of the format moves to that helper with it.

The helpers can be plain functions local to this source file, because they only need a query that is positioned on its rows. prepare() and run() are protected members, however, so the loop over the tables belongs inside openCache(), where a small lambda can use them. That leaves the class declaration as it is. Each query lives only for one pass of that loop, so none is still active when closeDB() runs before the file is removed. If the pragma itself fails, the layout counts as not matching, which leads to the same replacement as a version that cannot be read.

Several comments become wrong or too narrow and have to follow. The rule above tables() should say that a changed name, type or primary key is now noticed without a new number, while other constraints and a changed meaning of the stored values still require one. The summary at the top and the two remarks around closeDB() speak only of the version. The description of openCache() in the class declaration also mentions just the version, and it deserves an addition when that header is next touched.

Tests should pin down both directions. One creates a cache, stores a row, closes and reopens it, and expects the row to be there still; this guards against the endless replacement. Others add a column, drop a table or recreate a table with another type while leaving the version at 3, then reopen and expect openCache() to succeed with the defined columns and without the old rows. The checks on files of another version should continue to hold, because the version comparison still comes first and leads to the same replacement.

@@ -1,8 +1,8 @@
 /*
  * Creates, validates and reads the SQLite preview cache. The list in tables() is the single
  * description of the schema: createDatabase() builds the tables from it and columns() derives the
- * column names from it. openCache() comes before the queries and decides by the stored version
- * whether the file is kept or replaced.
+ * column names from it. openCache() comes before the queries and decides by the stored version and
+ * by the columns of the stored tables whether the file is kept or replaced.
  */
 #include "library/preview/PreviewDB.h"
 
@@ -13,8 +13,60 @@
 
 namespace library {
 
-// A changed definition needs a new schemaVersion as well, since openCache() compares only that
-// number and would keep a file with the old columns.
+namespace {
+
+// One column of a table, either as tables() defines it or as a stored file holds it.
+struct Column
+{
+    QString name;
+    QString type;
+    bool primaryKey;
+};
+
+// The column that a definition makes. The name is the text before the first space and the type is
+// the word after it: "path VARCHAR(1024) PRIMARY KEY" gives "path" and "VARCHAR(1024)". A
+// definition must therefore begin with its column name and have a type of one word; otherwise
+// openCache() would find a difference, and replace the file, at every opening.
+Column definedColumn(const QString& definition)
+{
+    return {definition.section(QLatin1Char(' '), 0, 0), definition.section(QLatin1Char(' '), 1, 1),
+            definition.contains(QStringLiteral("PRIMARY KEY"), Qt::CaseInsensitive)};
+}
+
+// The column in the current row of a "PRAGMA table_info" query.
+Column storedColumn(const QSqlQuery& row)
+{
+    return {row.value(QStringLiteral("name")).toString(), row.value(QStringLiteral("type")).toString(),
+            row.value(QStringLiteral("pk")).toInt() != 0};
+}
+
+// Case does not count: SQLite ignores it in names and types, and newer releases report the common
+// types in capitals however they were written.
+bool sameColumn(const Column& a, const Column& b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0
+        && a.type.compare(b.type, Qt::CaseInsensitive) == 0 && a.primaryKey == b.primaryKey;
+}
+
+// Whether the rows of a "PRAGMA table_info" query are the defined columns, in the same order and
+// with none missing or left over.
+bool matchesDefinitions(QSqlQuery& rows, const QStringList& definitions)
+{
+    int found = 0;
+    while (rows.next()) {
+        if (found == definitions.size()
+            || !sameColumn(storedColumn(rows), definedColumn(definitions.at(found))))
+            return false;
+        ++found;
+    }
+    return found == definitions.size();
+}
+
+} // namespace
+
+// openCache() compares the name, type and primary key of each column with these definitions, so a
+// change of those replaces an old file by itself. Any other change, such as another constraint or
+// a new meaning of the stored values, needs a new schemaVersion.
 const QList<QPair<QString, QStringList>>& PreviewDB::tables()
 {
     static const QList<QPair<QString, QStringList>> t = {
@@ -35,11 +87,9 @@
     static const QMap<QString, QStringList> c = [] {
         QMap<QString, QStringList> m;
         for (const auto& [table, definitions] : tables()) {
-            // The name is the text before the first space: "path VARCHAR(1024) PRIMARY KEY" gives
-            // "path". A definition must therefore begin with its column name.
             QStringList names;
             for (const QString& d : definitions)
-                names << d.section(QLatin1Char(' '), 0, 0);
+                names << definedColumn(d).name;
             m.insert(table, names);
         }
         return m;
@@ -57,17 +107,28 @@
 bool PreviewDB::openCache(const QString& path)
 {
     const QUrl url = QUrl::fromLocalFile(path);
+    // Whether the open file holds every table of the schema with the defined columns. Tables beyond
+    // the schema do no harm and are not looked for.
+    const auto layoutMatches = [this] {
+        for (const auto& [table, definitions] : tables()) {
+            // A missing table yields no rows, which differs from its definitions as well.
+            QSqlQuery q = prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+            if (!run(q) || !matchesDefinitions(q, definitions))
+                return false;
+        }
+        return true;
+    };
     if (QFileInfo::exists(path) && openDB(url, false)) {
         const QVariant v = getField(QStringLiteral("version"), schemaVersion, QStringLiteral("previewInfo"),
                                     QStringLiteral("version"));
         // Compared as text, so an empty value counts as another version.
-        if (v.toString() == QString::number(schemaVersion))
+        if (v.toString() == QString::number(schemaVersion) && layoutMatches())
             return true;
     }
-    // The database may still be open after a failed version check; it is closed before its file is
-    // removed.
+    // The database may still be open after a failed check of its version or columns; it is closed
+    // before its file is removed.
     closeDB();
-    // Another version, or no database at all: thrown away, made anew.
+    // Another version, other columns or no database at all: thrown away, made anew.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         return false;
     if (!openDB(url, true)) {
